The Quit or End and Force Quit entries of a group's context menu stay clickable while an end with administrator's rights is still under way, possibly with its password prompt showing. They should be greyed out until it finishes, even in a menu already open, so users don't start a second end meanwhile.

Both entries are added with the enabled argument fixed at true, so the menu offers them whatever the model is doing. The model already publishes what is needed: endingAsAdministrator() says that an end with an administrator's rights is running, its declaration says that the menu's End items wait for it, and endingAsAdministratorChanged announces each assignment. This menu uses none of that.

The simplest approach would be to pass the negated state as the enabled argument. That has two weaknesses. The state can change while the menu is open, and MenuBuilder documents that an item added disabled runs nothing, so an entry enabled later might have no working callback. I therefore keep adding both entries enabled, hold on to the QAction pointers that item() returns, set their state straight afterwards and connect each one to the signal. The action is the context object of its own connection, so the connection ends when the menu and its actions are deleted.

Take a group without an app while endingAsAdministrator() is true. Today "End" and "Force Quit" are both enabled, and choosing one calls endTask or forceQuit. With the change both start disabled, and when the signal arrives with false they become enabled and run the same callbacks as before. If the state is false when the menu is built, both start enabled as they do now, and a later true disables them. Without a model there is nothing to follow, so the entries stay enabled and do nothing, as today.

I leave Restart alone, because it quits an app and opens it again rather than being one of the end entries. A test should build the menu in both states, check the two entries, then flip the state with the menu still alive and check that they follow. It should also trigger an entry that began disabled and was enabled later, since that is the case the simpler approach could break.

@@ -11,6 +11,7 @@
 #include "platform/PlatformWords.h"
 #include "ui/kit/MenuBuilder.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 
@@ -41,14 +42,24 @@
                 switchTo(pid);
         });
     }
-    builder.item(hasApp ? QStringLiteral("Quit") : QStringLiteral("End"), none, true, false, [target, g] {
-        if (target)
-            target->endTask(g);
-    });
-    builder.item(QStringLiteral("Force Quit"), none, true, false, [target, g] {
+    QAction *endItem =
+        builder.item(hasApp ? QStringLiteral("Quit") : QStringLiteral("End"), none, true, false, [target, g] {
+            if (target)
+                target->endTask(g);
+        });
+    QAction *forceQuitItem = builder.item(QStringLiteral("Force Quit"), none, true, false, [target, g] {
         if (target)
             target->forceQuit(g);
     });
+    // Both wait for an end with an administrator's rights that is under way, also when it starts or finishes
+    // while the menu is open. They are added enabled, since an item added disabled runs nothing.
+    if (target) {
+        for (QAction *item : {endItem, forceQuitItem}) {
+            item->setEnabled(!target->endingAsAdministrator());
+            QObject::connect(target.data(), &AppModel::endingAsAdministratorChanged, item,
+                             [item](bool on) { item->setEnabled(!on); });
+        }
+    }
     if (hasApp) {
         builder.item(QStringLiteral("Restart"), none, true, false, [target, g] {
             if (target)
